The peer comparison judges pitch shifting and time stretching by the dominant frequency, plus the total length when stretching. An output whose notes are smeared together or drift out of place can still pass. The tests should also check that each struck note after the first still begins where the ratio puts it, for our output and for rubberband's, and log the figures. Stretching should be covered at 100 % and 150 % as well as 50 % and 200 %. A result too short to measure should fail the stretch test cleanly instead of being read past its end.

The two tests in this fixture reduce each result to very few numbers. The pitch test measures one dominant frequency from sample 44100 onwards and compares ratios. The stretch test does the same and adds a total length. Neither number says where anything happens inside the output. A stretch that spreads every strike evenly over its note, or that lets the notes wander while the total comes out right, keeps both the fundamental and the length, so it passes.

The material makes this easy to close. As far as I know the support code, harmonicNotes strikes a note every half second and lets its level fall from full to a little under half before the next strike. So there is a clear step up in level at each note boundary, and that step should sit at ratio times its original position after stretching, and at its original position after a pitch shift.

I therefore measure a rise for each note after the first: the level early in the note divided by the level late in the note before it. With noteLength at 22050 and noteCount at 12, that gives 11 rises. The windows are shares of a note, 0.1 to 0.3 for the head and 0.7 to 0.9 for the tail, so the same code serves any ratio. For the unstretched material the first tail runs from sample 15435 to 19845 and the first head from 24255 to 28665. At a ratio of 2 every one of these positions doubles.

An alternative is to detect each onset and compare its time with the expected one. I decide against it because a detector needs its own threshold and smoothing, and the two programs treat attacks differently, so I would probably end up testing the detector. Comparing samples directly with rubberband is no better, since two different methods do not produce the same waveform. A ratio of two levels on either side of the expected strike is indifferent to phase and still depends on the strike being in the right place.

The windows deliberately leave a tenth of a note free on each side of the strike. At a factor of 50 a note lasts a quarter of a second, so that margin is 25 ms, and at 200 it is 100 ms. A strike that moves by less than the margin does not cross into either window. Larger shifts let the louder head leak into the tail window or the quiet tail into the head window, and the rise falls.

The limit is relative to the material: each rise has to exceed 0.8 times the rise of the same note in the source. From the envelope I work out a source rise of about 1.54, so the limit is about 1.23. Take a stretched output of constant level at 220 Hz with the correct length. Under the present checks its pitch ratio is 1 and its length error is within bounds, so it passes. Under the new check its rises are all about 1, and every note fails. An output half a note late fails too, because its head window then falls on a quieter part than its tail window.

I check each note separately, with its number in the failure message, because an average could hide one lost strike among eleven. The log gets the weakest rise next to the weakest in the material, in keeping with the habit of printing figures for both programs. The helper takes a name, so a failure says whether our output or rubberband's is at fault.

The last head window ends at 11.3 notes, which is sample 249165 at a ratio of 1. The pitch test feeds the material with nothing behind it, so our shifter still holds back its delay at the end. That shortfall probably stays clear of the last window, but I prefer not to depend on it. The stretch test already appends silence for the reported delay, and I do the same for the shifter. The frequency measurement starts at sample 44100 and spans 65536 samples, so the silence after the six seconds of material does not reach it.

The stretch test has another weakness that matters once more is read from its buffers. It takes a dominant frequency from peer.data() + 44100 without looking at the size. If rubberband or sox fails, the vector can be empty and the read goes outside it, so the failure turns into undefined behaviour. The pitch test already asserts its sizes before such a read. I put the matching assertions on both results here, with 1 << 15 because this test measures 2^15 samples. The rhythm helper asserts its own, larger, requirement before it reads anything.

For the factors, 50 and 200 are the two ends, and nothing checks the middle. I add 100, where the output should be the input at its own speed, and 150. Not every value in between suits this measurement. The fundamental is 220 Hz, and a half-second note stretched to 150 % holds 165 of its periods, while 50, 100 and 200 give 55, 110 and 220. All are whole numbers, so a method that starts each note in the source's phase still puts the spectral peak on the fundamental.

At 75 % a note would hold 82.5 periods. Restarting the phase at each strike would then flip the sign from note to note and could split the peak into two lines beside 220 Hz. That would be a property of the test signal and not a fault in either program, so I leave such factors out and state the reason beside the list. The existing length bound is already written in terms of ratio and delay, and it applies to the two new factors as it stands.

The existing checks keep their tolerances, and the rhythm checks come after them in each loop pass. The semitone values are untouched. For the pitch test the ratio handed to the rhythm helper is 1.0 for both programs, since a pitch shift must not move the notes. The opening comment speaks only of the expected ratio, so I extend it to mention the timing of the notes. The one extra header is algorithm, for std::min_element.

What these tests should pin down is then threefold: the fundamental is where the ratio says, the length is right when stretching, and the strikes fall where they belong. The part I cannot settle by reading is how closely a given rubberband release places its strikes. The tenth-of-a-note margin and the 0.8 limit should leave enough room, but this still has to be checked with the tool installed. Without rubberband or sox the fixture probably skips, so the new checks cost nothing on such machines.

@@ -1,6 +1,7 @@
 // Pitch shifting and time stretching side by side with the rubberband command-line tool, which
 // nobody here wrote, on the same music-like material. The methods differ, so each result is
-// checked against the expected ratio on its own and the figures go to the test log.
+// checked against the expected ratio on its own and the figures go to the test log. Besides pitch
+// and length, the notes must still begin where the ratio puts them.
 
 #include "dsp/filters/PitchScaleModification.h"
 #include "dsp/filters/TimeScaleModification.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,61 @@
     return readFloats(folder.child("out.raw"));
 }
 
+// harmonicNotes strikes a note every half second; its level falls until the next one.
+constexpr int noteLength = static_cast<int>(rate / 2);
+constexpr int noteCount = seconds * 44100 / noteLength;
+// The parts of a note, as shares of its length, over which its level is read. They keep clear of
+// the strikes, which each method smears in its own way.
+constexpr double headStart = 0.1;
+constexpr double headEnd = 0.3;
+constexpr double tailStart = 0.7;
+constexpr double tailEnd = 0.9;
+
+/** The sample at a position counted in notes, in material stretched by ratio. */
+int notePosition(double notes, double ratio)
+{
+    return static_cast<int>(std::lround(notes * ratio * noteLength));
+}
+
+/** Root mean square of samples [first, last). */
+double levelBetween(const float* samples, int first, int last)
+{
+    double sum = 0.0;
+    for (int i = first; i < last; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / (last - first));
+}
+
+/** For each note after the first, the level early in it over the level late in the note before. */
+std::vector<double> noteRises(const float* samples, double ratio)
+{
+    std::vector<double> rises;
+    for (int note = 1; note < noteCount; ++note)
+    {
+        const double tail = levelBetween(samples, notePosition(note - 1 + tailStart, ratio),
+                                         notePosition(note - 1 + tailEnd, ratio));
+        const double head =
+            levelBetween(samples, notePosition(note + headStart, ratio), notePosition(note + headEnd, ratio));
+        rises.push_back(head / tail);
+    }
+    return rises;
+}
+
+/** Checks that the notes of the material begin at ratio times their time in the result: a strike
+    that is lost or lands elsewhere flattens the rise in level measured around its place. */
+void expectNotesInTime(const std::string& name, const float* samples, size_t count, double ratio,
+                       const Signal32& material)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(count, static_cast<size_t>(notePosition(noteCount - 1 + headEnd, ratio)));
+    const std::vector<double> source = noteRises(material.getReadPointer(0), 1.0);
+    const std::vector<double> rises = noteRises(samples, ratio);
+    std::cout << "  weakest note rise " << name << " " << *std::min_element(rises.begin(), rises.end())
+              << ", in the material " << *std::min_element(source.begin(), source.end()) << std::endl;
+    for (size_t i = 0; i < rises.size(); ++i)
+        EXPECT_GT(rises[i], 0.8 * source[i]) << "note " << i + 1;
+}
+
 class PitchTimePeer : public ::testing::Test
 {
 protected:
@@ -71,7 +128,10 @@
         shifter.setParameterValue(PitchScaleModification::transposeDirection,
                                   semitones < 0 ? PitchScaleModification::down : PitchScaleModification::up, nullptr,
                                   false);
-        const Signal32 ours = processInBlocks(shifter, material, 1024);
+        // Silence for the delay draws out the last notes.
+        const int delay = shifter.getProcessingInfo().processingDelay;
+        const Signal32 padded = Signal32::concatenate(material, Signal32(1, delay, 0.0f));
+        const Signal32 ours = processInBlocks(shifter, padded, 1024);
         ASSERT_GT(ours.getNumSamples(), 44100 + (1 << 16));
         const double ourRatio = dominantFrequency(ours.getReadPointer(0) + 44100, 16, rate) / source;
 
@@ -85,6 +145,9 @@
         EXPECT_NEAR(ourRatio / expected, 1.0, 0.01);
         EXPECT_NEAR(peerRatio / expected, 1.0, 0.01);
         EXPECT_NEAR(ourRatio / peerRatio, 1.0, 0.005);
+        // A pitch shift leaves the notes where they are.
+        expectNotesInTime("ours", ours.getReadPointer(0), static_cast<size_t>(ours.getNumSamples()), 1.0, material);
+        expectNotesInTime("rubberband", peer.data(), peer.size(), 1.0, material);
     }
 }
 
@@ -92,7 +155,9 @@
 {
     const int length = material.getNumSamples();
     const double source = dominantFrequency(material.getReadPointer(0) + 44100, 15, rate);
-    for (float factor : {50.0f, 200.0f})
+    // At these factors a stretched note holds whole periods of the 220 Hz fundamental, so notes
+    // that begin in the source's phase keep the spectral peak on it.
+    for (float factor : {50.0f, 100.0f, 150.0f, 200.0f})
     {
         SCOPED_TRACE(factor);
         const double ratio = factor / 100.0;
@@ -103,12 +168,14 @@
         // The host feeds silence for the delay to draw out the tail.
         const Signal32 padded = Signal32::concatenate(material, Signal32(1, delay, 0.0f));
         const Signal32 ours = processInBlocks(stretch, padded, 1024);
+        ASSERT_GT(ours.getNumSamples(), 44100 + (1 << 15));
         const double ourError = (ours.getNumSamples() - ratio * length) / (ratio * length);
         const double ourPitch = dominantFrequency(ours.getReadPointer(0) + 44100, 15, rate) / source;
 
         std::ostringstream option;
         option << "-t " << ratio;
         const auto peer = throughPeer(folder, material, option.str());
+        ASSERT_GT(peer.size(), static_cast<size_t>(44100 + (1 << 15)));
         const double peerError = (static_cast<double>(peer.size()) - ratio * length) / (ratio * length);
         const double peerPitch = dominantFrequency(peer.data() + 44100, 15, rate) / source;
         std::cout << "factor " << ratio << ": length error ours " << 100.0 * ourError << " %, rubberband "
@@ -119,6 +186,8 @@
         EXPECT_LT(std::abs(peerError), 0.01);
         EXPECT_NEAR(ourPitch, 1.0, 0.01);
         EXPECT_NEAR(peerPitch, 1.0, 0.01);
+        expectNotesInTime("ours", ours.getReadPointer(0), static_cast<size_t>(ours.getNumSamples()), ratio, material);
+        expectNotesInTime("rubberband", peer.data(), peer.size(), ratio, material);
     }
 }
 } // namespace
